The main window tests check how a recording begins and what its header holds, but no data line is read back from the file. They also leave open what becomes of a running recording when its connection drops. These are the moments in which a user loses data. Please cover a recording that survives a short loss, one that ends because the controller stays away or is given up, one stopped before it begins, and two in a row, each judged by the file's lines where there is a file. Cover the Record and Stop recording entries too. Windows with other settings should open through the shared fixture.

The recording tests stop at the header today. `aSessionIsRecordedWithItsParameters` compares `header.parameters` with the expected pairs and then counts the queries that were sent, but it never asks the reader for a record. A recorder that wrote a perfect header and lost the data lines would pass that comparison.

The second gap concerns the connection. The neighbouring test drops the connection while a silent controller still owes its answers, and it expects that no file appears. What happens to a recording that already runs is a different question. The program's own description of `RecordingControl` answers it: a recording outlives a connection that is lost and comes back soon, while one that stays away, or is closed, ends it. These three outcomes deserve a test at the level of the window, because that is where the user meets them.

One obstacle lies in the fixture. `openWindow` passes `Setup{settingsFile(), false, false}`, so a test cannot choose any other member. `Setup` also carries `recordingGoneMs`, which defaults to 30000, whereas `patience` is 8000. With the present lines, a test that waits for a recording to end because the controller stays away would give up about 22 seconds too early. With 200 in that member, the same wait ends well within `patience`.

I therefore let `openWindow` take a `MainWindow::Setup` with a default, and it fills in the settings file itself. A call without arguments builds the same window as before, since the two flags are false by default. Raising `patience` above 30 seconds would be the alternative, but then every failing wait would take that long as well.

Two observer tests build their window by hand and repeat the loading of the fake module, only because they need a different first flag. With the parameter they can go through `openWindow` too. The one difference is that these windows are now shown and that the property `calls` is cleared. Neither touches what the tests check, namely tooltips, status tips and the enabled state of entries.

For the contents I want one function that turns a file into a `QStringList`, because `QCOMPARE` on string lists is already the habit here. `recordedLines` leaves out the "fr" lines, which only number the frames. For a malformed or cut file it appends an entry with the reason. If a file holds "6dmt 0" and then a cut line, the result is "6dmt 0" followed by "cut off", so a comparison with "6dmt 0" alone fails and the output says why.

Three small helpers return a bool: `beginsRecording`, `recordsFrame` and `endsRecording`. I prefer this to `QVERIFY` inside a void helper, which returns from the helper only and lets the test run on. `endsRecording` takes the action that is to end the recording and waits with `qWaitFor` until the spy is not empty. `QSignalSpy::wait` would miss a signal that is emitted synchronously inside that action, and giving up the session may well do that.

`recordsFrame` compares the recorder's frame count with the count just before sending, not with a fixed number. For a first frame that means waiting for 1 after 0. In a second recording it works as long as the recorder has settled its count by the time it reports the beginning, which is probably so, and the test does not have to assume the value.

Surviving a loss needs care with the data port. Once the status label says "Connected" again, I take the number of "status active" queries and wait for one more. Commands arrive in order on one connection, so by then the controller has most likely received the port that the session names during its handshake, and the next datagram goes to the right place. The test expects no `recordingChanged` in between, and at the end the file must hold "6dmt 0" and "6d 0" in that order.

The two ways of ending share one test with two rows. In "stays away" the controller stops listening and the limit is 200 ms. In "given up" the session is disconnected and the limit stays at `usualGoneMs`, which is longer than `patience`, so the end cannot come from that timer. I call the session directly there because the window's own Disconnect entry might do more than close the connection. In both rows the frame that came before must be in the file.

After such an end I check that the tooltip of "Stop r&ecording" is "No recording is running". The existing table of reasons already expects that text for this entry when nothing is recorded, connected or not. I do not pin the error text that accompanies the signal, since its wording is free to change.

A start that is taken back is the next case. The controller is silent, so the header cannot be complete, and `stopRecording` follows at once. Exactly one `recordingChanged` with false is expected, and no file. The count is polled with `QTRY_COMPARE_WITH_TIMEOUT`, so it does not matter whether the signal comes from inside the call or from the event loop.

Two recordings in a row must not share lines. Frame 1 goes into the first, frame 4 arrives while nothing is recorded, and frame 5 goes into the second. The jump from 1 to 4 makes the data label report "2 lost", which tells the test that the middle frame has arrived before the second recording starts. The files must then hold "6dmt 0" and "6d 0" respectively, and "6dmt2 0" in neither. In the same spirit, a path that cannot be written must not stand in the way of the next recording, so that test goes on with a good path.

Finally, the two entries deserve a look while a recording runs. Before it, Record can be used and Stop recording cannot; during it the reverse holds; and afterwards the first state is back. File contents are compared by polling as well, except in the parameter test, which has already waited for the end to be logged. This way a test does not depend on the exact moment at which the last bytes reach the disk.

@@ -5,9 +5,12 @@
  * then connects it to the scripted controller and waits for modulesBuilt. Tests of remembered
  * state close the window and call openWindow again on the same settings file. The module's
  * notifications are read from the application property "calls", and the properties
- * fakeDockIsHidden and fakeDockRow are set by the tests and reset in cleanup.
+ * fakeDockIsHidden and fakeDockRow are set by the tests and reset in cleanup. Tests that need
+ * another Setup than the usual one hand it to openWindow. Recordings are judged by what can be read
+ * back from their files; see recordedLines.
  */
 #include "libs/kestrel_wire/command.h"
+#include "libs/kestrel_wire/recording.h"
 #include "tests/support/contrast.h"
 #include "tests/support/datarows.h"
 #include "tests/support/sanitized.h"
@@ -37,7 +40,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +64,31 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The data lines of a recording in the order of the file, without the "fr" lines, which only number
+// the frames. A file that is malformed or cut off gives one more entry that says so, and therefore
+// never equals the lines that a test expects.
+QStringList recordedLines(const QString& path) {
+    using Reader = kestrel_wire::RecordingReader;
+    std::ifstream file(path.toStdString());
+    Reader reader(file);
+    kestrel_wire::RecordingHeader header;
+    kestrel_wire::RecordView record;
+    QStringList lines;
+    Reader::Result result = reader.readHeader(header);
+    while (result == Reader::Result::Ok) {
+        result = reader.next(record);
+        if (result == Reader::Result::Ok && record.channel != "fr") {
+            lines << QString::fromStdString(std::string(record.line));
+        }
+    }
+    if (result == Reader::Result::Malformed) {
+        lines << QStringLiteral("malformed: ") + QString::fromStdString(reader.error());
+    } else if (reader.truncated()) {
+        lines << QStringLiteral("cut off");
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -73,11 +103,12 @@
 
     QString settingsFile() const { return m_folder.filePath(QStringLiteral("s.ini")); }
 
-    // The Setup flags false and false are passed as they stand. modulesLoaded is called by hand
-    // after loading, and calls is cleared afterwards, so only notifications from connecting on
-    // remain.
-    void openWindow() {
-        m_window = std::make_unique<MainWindow>(MainWindow::Setup{settingsFile(), false, false});
+    // Whatever the setup says, the settings file is the one of this test. modulesLoaded is called
+    // by hand after loading, and calls is cleared afterwards, so only notifications from connecting
+    // on remain.
+    void openWindow(MainWindow::Setup setup = {}) {
+        setup.settingsFile = settingsFile();
+        m_window = std::make_unique<MainWindow>(setup);
         m_window->modules().loadFile(QStringLiteral(FAKE_MODULE));
         m_window->modulesLoaded();
         m_window->show();
@@ -150,6 +181,35 @@
     // Text of the QLabel with that object name.
     QString label(const char* name) const {
         return m_window->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    QString recordingFile(const char* name) const {
+        return m_folder.filePath(QLatin1String(name));
+    }
+
+    // Starts a recording to this file. Returns whether it was reported as running within patience.
+    bool beginsRecording(const QString& path) {
+        QSignalSpy changed(m_window.get(), &MainWindow::recordingChanged);
+        m_window->startRecording(path);
+        return changed.wait(patience) && changed.first().first().toBool();
+    }
+
+    // Sends a frame with this number and this one data line. Returns whether the recorder has
+    // counted one frame more within patience.
+    bool recordsFrame(int number, const std::string& line) {
+        const quint64 before = m_window->backend().recorder.status().frames;
+        m_controller->sendFrame("fr " + std::to_string(number) + "\r\n" + line);
+        return QTest::qWaitFor(
+            [&] { return m_window->backend().recorder.status().frames == before + 1; }, patience);
+    }
+
+    // Does what is to end the running recording. Returns whether it was reported as not running
+    // within patience, be it from inside the call or later.
+    bool endsRecording(const std::function<void()>& end) {
+        QSignalSpy changed(m_window.get(), &MainWindow::recordingChanged);
+        end();
+        return QTest::qWaitFor([&] { return !changed.isEmpty(); }, patience) &&
+               !changed.first().first().toBool();
     }
 
 private Q_SLOTS:
@@ -415,6 +475,20 @@
         QTEST(why(), "away");
     }
 
+    // While a recording runs, it can be stopped and no other one can be started. Before and after
+    // it is the other way round.
+    void onlyARunningRecordingCanBeStopped() {
+        connectWindow();
+        const QAction* const record = entry(QString("&Record…"));
+        const QAction* const stop = entry(QStringLiteral("Stop r&ecording"));
+        QVERIFY(record != nullptr && stop != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled() && !stop->isEnabled(), patience);
+        QVERIFY(beginsRecording(recordingFile("entries.kestrel")));
+        QTRY_VERIFY_WITH_TIMEOUT(!record->isEnabled() && stop->isEnabled(), patience);
+        QVERIFY(endsRecording([this] { m_window->stopRecording(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled() && !stop->isEnabled(), patience);
+    }
+
     // For each state, with and without observer mode, the least number of entries that must be
     // disabled then.
     void ofAllMenusNoEntryIsDisabledWithoutAReason_data() {
@@ -434,11 +508,11 @@
     // must be disabled.
     void ofAllMenusNoEntryIsDisabledWithoutAReason() {
         QFETCH(QByteArray, state);
-        // Observer rows replace the window with one whose first Setup flag is true.
+        // Observer rows replace the window with one in observer mode.
         if (QByteArray(QTest::currentDataTag()).startsWith("observer")) {
-            m_window = std::make_unique<MainWindow>(MainWindow::Setup{settingsFile(), true, false});
-            m_window->modules().loadFile(QStringLiteral(FAKE_MODULE));
-            m_window->modulesLoaded();
+            MainWindow::Setup observer;
+            observer.observerMode = true;
+            openWindow(observer);
         }
         if (state != "away") {
             m_controller->answer("version model", kestrel_wire::simulatorModel); // has a menu, too
@@ -485,9 +559,9 @@
         workbench::WindowSettings(settingsFile())
             .setModuleEntries(
                 {{QStringLiteral("&Tracking"), 300, QStringLiteral("&Settings"), 50}});
-        m_window = std::make_unique<MainWindow>(MainWindow::Setup{settingsFile(), true, false});
-        m_window->modules().loadFile(QStringLiteral(FAKE_MODULE));
-        m_window->modulesLoaded();
+        MainWindow::Setup observer;
+        observer.observerMode = true;
+        openWindow(observer);
         QCOMPARE(entry(QStringLiteral("&Settings"))->toolTip(),
                  QStringLiteral("Not connected to a controller"));
         connectWindow();
@@ -900,6 +974,8 @@
         // Vectors compare in order, so the parameters must come in the order in which they were
         // asked.
         QVERIFY(header.parameters == expected);
+        // Behind the header stands the one frame that was sent.
+        QCOMPARE(recordedLines(path), QStringList("6dmt 0"));
         for (const char* asked :
              {"measurementtool max_number_of_tools", "measurementtool max_number_of_references",
               "measurementtool output_6dmt", "body calibrated measurementtool b01",
@@ -919,6 +995,12 @@
         QCOMPARE(changed.first().first().toBool(), false);
         QVERIFY(!changed.first().at(1).toString().isEmpty());
         QCOMPARE(label("statusRecording"), QStringLiteral("not recording"));
+        // The failure does not stand in the way of the next recording.
+        const QString path = recordingFile("next.kestrel");
+        QVERIFY(beginsRecording(path));
+        QVERIFY(recordsFrame(1, "6dmt 0"));
+        QVERIFY(endsRecording([this] { m_window->stopRecording(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedLines(path), QStringList("6dmt 0"), patience);
     }
 
     // With a silent controller, a connection dropped during the start makes the recording report
@@ -933,6 +1015,97 @@
         QVERIFY(changed.wait(patience));
         QCOMPARE(changed.first().first().toBool(), false);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The silent controller still owes the header when the recording is stopped. That is told
+    // once, as not running, and no file is created.
+    void aRecordingThatIsStoppedBeforeItHasBegunDoesNotBegin() {
+        connectWindow();
+        QSignalSpy changed(m_window.get(), &MainWindow::recordingChanged);
+        m_controller->setSilent(true);
+        const QString path = recordingFile("early.kestrel");
+        m_window->startRecording(path);
+        m_window->stopRecording();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, patience);
+        QCOMPARE(changed.first().first().toBool(), false);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A connection that is dropped and comes back by itself neither ends the recording nor has it
+    // told anew. The file holds the frames from before and after the loss.
+    void aRecordingOutlivesAConnectionThatComesBack() {
+        connectWindow();
+        const QString path = recordingFile("kept.kestrel");
+        QVERIFY(beginsRecording(path));
+        QVERIFY(recordsFrame(1, "6dmt 0"));
+        QSignalSpy changed(m_window.get(), &MainWindow::recordingChanged);
+        m_controller->dropConnections();
+        QTRY_VERIFY_WITH_TIMEOUT(label("statusConnection").contains(QStringLiteral(" lost (")),
+                                 patience);
+        QTRY_VERIFY_WITH_TIMEOUT(label("statusConnection").startsWith(QStringLiteral("Connected")),
+                                 patience);
+        // Commands arrive in order: with one more status query, the controller has also received
+        // what the new connection began with, the data port included.
+        const int asked = m_controller->count("kestrel2 get status active");
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->count("kestrel2 get status active") > asked,
+                                 patience);
+        QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(label("statusRecording"), QStringLiteral("recording"), patience);
+        QVERIFY(recordsFrame(2, "6d 0"));
+        QVERIFY(endsRecording([this] { m_window->stopRecording(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedLines(path), QStringList({"6dmt 0", "6d 0"}), patience);
+    }
+
+    // The usual time until a controller counts as gone is longer than patience, so the end of the
+    // first row cannot come from it.
+    void aRecordingEndsWithItsConnection_data() {
+        QTest::addColumn<bool>("isGivenUp");
+        QTest::addColumn<int>("goneMs");
+        QTest::newRow("given up") << true << workbench::RecordingControl::usualGoneMs;
+        QTest::newRow("stays away") << false << 200;
+    }
+    // Nobody stops the recording here. It ends with the connection, and the frame that came before
+    // is in a file that is whole.
+    void aRecordingEndsWithItsConnection() {
+        QFETCH(bool, isGivenUp);
+        QFETCH(int, goneMs);
+        MainWindow::Setup setup;
+        setup.recordingGoneMs = goneMs;
+        openWindow(setup);
+        connectWindow();
+        const QString path = recordingFile("ended.kestrel");
+        QVERIFY(beginsRecording(path));
+        QVERIFY(recordsFrame(1, "6dmt 0"));
+        const auto loseConnection = [this, isGivenUp] {
+            if (isGivenUp) {
+                m_window->backend().session.disconnectFromController();
+            } else {
+                m_controller->stopListening();
+            }
+        };
+        QVERIFY(endsRecording(loseConnection));
+        QTRY_COMPARE_WITH_TIMEOUT(entry(QStringLiteral("Stop r&ecording"))->toolTip(),
+                                  QStringLiteral("No recording is running"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedLines(path), QStringList("6dmt 0"), patience);
+    }
+
+    // Each of two recordings has the frame that came while it ran. The frame between them is in
+    // neither.
+    void aSecondRecordingHasAFileOfItsOwn() {
+        connectWindow();
+        const QString first = recordingFile("first.kestrel");
+        const QString second = recordingFile("second.kestrel");
+        QVERIFY(beginsRecording(first));
+        QVERIFY(recordsFrame(1, "6dmt 0"));
+        QVERIFY(endsRecording([this] { m_window->stopRecording(); }));
+        // The numbers 2 and 3 are left out, so the label tells when this frame has arrived.
+        m_controller->sendFrame("fr 4\r\n6dmt2 0");
+        QTRY_VERIFY_WITH_TIMEOUT(label("label_data").contains(QStringLiteral("2 lost")), patience);
+        QVERIFY(beginsRecording(second));
+        QVERIFY(recordsFrame(5, "6d 0"));
+        QVERIFY(endsRecording([this] { m_window->stopRecording(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(recordedLines(first), QStringList("6dmt 0"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedLines(second), QStringList("6d 0"), patience);
     }
 
     // Each visible line edit, table view and plain text edit must have an accessible name. Classes
